The letterbox and ratio arithmetic loses accuracy. LetterboxBars divides in floating point and truncates, so a picture height or width that is a whole number can come out one too small, and the bar then grows by two pixels. When a reduced fraction has a part above 1000000, reduced halves both parts, rounding up. A lopsided shape ends up far from its real value, and the result may not be in lowest terms. Compute the bars exactly, and give oversized fractions the closest lowest-terms ratio with both parts at most 1000000. Fractions that already fit must keep their result.

LetterboxBars works with two doubles, rw for w / W and rh for h / H. It compares them to pick the axis that gets bars, then computes the scaled picture size as the truncated value of h / rw or w / rh. That is two roundings before a truncation. If the true size is a whole number and rw happens to round up, the quotient can land on the double just below that number. std::trunc then drops a full unit, and even() turns that unit into two.

A concrete case is a 704 x 462 source in a 576 x 432 frame. The ratio 704 / 576 is 11/9, whose nearest double is slightly larger than 11/9. The exact picture height is 462 * 576 / 704 = 378, but in double arithmetic 462 / rw lands just under 378. So trunc gives 377, even gives 376, and the top bar is 2 * (56 / 4) = 28. With M = 378 the bar is 2 * (54 / 4) = 26, because the integer division gives 13. The existing formula is meant to produce 26, and the 28 comes only from the rounding.

All inputs are ints, so doubles are unnecessary here. For positive sizes, w / W > h / H is the same condition as w * H > h * W, and the two scaled sizes are h * W / w and w * H / h. Both products fit in int64_t for any pair of ints, and integer division truncates exactly as the formula wants. I prefer this to adding a small epsilon before std::trunc: an epsilon needs a justified magnitude and can push a value that is truly below a whole number over it. The branch condition also guarantees that the quotient is smaller than the frame side, so converting it back to int is safe.

The second weakness is in reduced. After dividing by the gcd, it repeatedly replaces both parts by their half, rounded up, until neither exceeds 1000000. The comment says that shapes this far from simple fractions are shown the same, but that holds only when both parts are large. For 1000001 / 3, one pass gives 500001 / 2, which is about 250000 instead of about 333334. For 5000000 / 1 the denominator stays at 1 while the numerator falls to 625000, so the value is wrong by a factor of eight.

The halving also breaks the contract of the function, which promises lowest terms. The fraction 1000007 / 1000001 is already reduced, yet one pass gives 500004 / 500001, and both of those parts are divisible by three. Ratio compares its num and den fields directly, so two equal shapes can compare as different. DisplayLetterboxBars relies on that comparison to decide whether the pixel shapes match. Another gcd after the loop would repair the terms but leave the value just as far off, so I want to replace the halving itself.

The natural tool is the continued fraction of num / den. Its convergents are in lowest terms by construction. When the next full term would push either part past the limit, the best candidates are the last convergent and the fraction reached with the largest partial step that still fits. Any fraction strictly between those two has a part above the limit, so the nearer one is the nearest overall. The distances can be compared in integers, and the products in that comparison never exceed the original denominator, so the comparison adds no overflow risk.

Under this scheme 1000001 / 3 becomes 666667 / 2, which is 333333.5 and closer than 333334 / 1. Likewise, 1000007 / 1000001 becomes 833339 / 833334. Ratios of a million to one or beyond need separate treatment, because no allowed fraction lies past them. They become 1000000 / 1 or 1 / 1000000, so 5000000 / 1 gives 1000000 / 1. Handling them first also ensures that the walk never returns a zero part.

Fractions whose reduced parts are both at most 1000000 still return directly after the gcd step, and non-positive input still returns 1:1. For callers, pixel shapes and display aspects built from ordinary sizes therefore stay as they are. The letterbox result shifts for ordinary frame sizes only where the exact quotient is whole and the double fell short of it. A shape with oversized parts can also move a bar slightly, since DisplayLetterboxBars passes its shape through reduced.

Tests should pin the 704 x 462 into 576 x 432 case at a top bar of 26, and a transposed one, 462 x 704 into 432 x 576, at a left bar of 26, because the two branches have separate divisions. For reduced, I would check the three oversized examples above, the reciprocal of 5000000 / 1, and 1000000 / 999999, which must come back unchanged because it sits exactly at the limit. With std::trunc gone, the cmath include should have no remaining purpose and can go as well.

@@ -1,7 +1,6 @@
 #include "formats/Geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -12,17 +11,62 @@
     Bars bars;
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return bars;
-    const double rw = double(w) / W;
-    const double rh = double(h) / H;
-    if (rw > rh) {
-        const int M = even(int(std::trunc(h / rw)));
+    // w / W against h / H in whole numbers: a double can fall just short of a whole size,
+    // and truncating it would then lose a row or a column.
+    const int64_t wH = int64_t(w) * H;
+    const int64_t hW = int64_t(h) * W;
+    if (wH > hW) {
+        const int M = even(int(hW / w));
         bars.top = 2 * ((H - M) / 4);
-    } else if (rw < rh) {
-        const int M = even(int(std::trunc(w / rh)));
+    } else if (wH < hW) {
+        const int M = even(int(wH / h));
         bars.left = 2 * ((W - M) / 4);
     }
     return bars;
 }
+
+namespace {
+
+// The largest numerator or denominator that reduced() returns.
+constexpr int maxPart = 1000000;
+
+// The fraction nearest to num / den (both positive) whose parts are both from 1 to maxPart,
+// in lowest terms.
+Ratio nearestRatio(int64_t num, int64_t den) {
+    if (num / den >= maxPart)
+        return {maxPart, 1};
+    if (den / num >= maxPart)
+        return {1, maxPart};
+    // Walk the continued fraction: n1 / d1 is the last convergent, n0 / d0 the one before.
+    int64_t n0 = 0, d0 = 1;
+    int64_t n1 = 1, d1 = 0;
+    while (den != 0) {
+        const int64_t term = num / den;
+        int64_t step = term;
+        if (n1 > 0)
+            step = std::min(step, (maxPart - n0) / n1);
+        if (d1 > 0)
+            step = std::min(step, (maxPart - d0) / d1);
+        const int64_t n = step * n1 + n0;
+        const int64_t d = step * d1 + d0;
+        if (step < term) {
+            // The full term does not fit: n / d and n1 / d1 enclose the value, take the nearer.
+            if ((num - step * den) * d1 < d * den)
+                return {int(n), int(d)};
+            break;
+        }
+        n0 = n1;
+        d0 = d1;
+        n1 = n;
+        d1 = d;
+        const int64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    return {int(n1), int(d1)};
+}
+
+} // namespace
 
 Ratio reduced(int64_t num, int64_t den) {
     if (num <= 0 || den <= 0)
@@ -30,11 +74,9 @@
     const int64_t g = std::gcd(num, den);
     num /= g;
     den /= g;
-    // Keep within int: shapes this far apart from simple fractions are shown the same.
-    while (num > 1000000 || den > 1000000) {
-        num = (num + 1) / 2;
-        den = (den + 1) / 2;
-    }
+    // Keep within int: a fraction with larger parts gives way to the nearest one that fits.
+    if (num > maxPart || den > maxPart)
+        return nearestRatio(num, den);
     return {int(num), int(den)};
 }
 
